The open fuzz target can make a datagram's tag valid, but an encrypted datagram must also carry the nonce that matches its header. Mutation has next to no chance of producing that nonce, so decryption is hardly exercised. Let the input byte ask for a matching nonce too, and treat rejection of an encrypted datagram whose nonce and tag were both made valid as a failure.

The target repairs only the tag today. With bit 0x10 set, it computes the HMAC over everything before the last eight bytes and writes it into the datagram, so that inputs get past the tag check. For a plain packet that is enough. An encrypted packet also has a synthetic nonce, which the envelope derives from the key, type, id and seq and recomputes on open. A mutated input would have to hit twelve bytes of HMAC output, which is very unlikely, so encrypted inputs practically always end in a BadPacket. Both open and openInPlace then agree on rejecting, and the decryption code gets almost no coverage.

I use another bit of the first byte, 0x20, to request a matching nonce. I could derive it here with hmacSha256, but that would copy the derivation into the fuzzer, and a slip in the copy would make the target fail on packets that the envelope rightly rejects. Instead I read the header with peekHeader, seal an empty payload with the same key, type, id and seq, and copy the nonce from the result. This works for any payload because the nonce does not depend on the payload. The step has to run before the tag repair, since the tag covers the nonce. I keep the two bits separate so that a valid tag over a wrong nonce remains a reachable case.

Take a 44-byte datagram that starts with "T2" and has twelve zero bytes as its nonce and five payload bytes. With first byte 0x11, the tag is computed over the first 36 bytes, but the zero nonce does not match, so both calls reject the datagram. The target behaves like this for 0x31 as well today, because it ignores bit 0x20. With the new handling, 0x31 first puts the right nonce at offset 19 and then computes the tag, so open should return a five-byte payload with encrypted set.

The size guard matters. peekHeader accepts anything from 27 bytes, whereas an encrypted packet with an empty payload takes 39, so a 30-byte "T2" datagram has no room for a nonce in front of its tag. Such an input is left without a nonce repair and still gets its tag. Plain datagrams and those without a valid header are not touched by the new bit either.

Once nonce and tag are both valid, there is no legitimate reason to reject the packet, so I make that an invariant: it must be accepted and reported as encrypted. Without this check, a regression that rejected every encrypted packet would look the same as a quiet run. It comes after the comparison of the two acceptance results, so it covers openInPlace too. Saved inputs whose first byte has 0x20 set may now take a different path, which is harmless for a fuzz corpus. A seed like the 0x31 example is worth keeping so that runs start on the decryption path.

@@ -1,8 +1,11 @@
 // libFuzzer target: Envelope::open and openInPlace on arbitrary datagrams.
 //
-// The first input byte picks a credential and whether the tag is made valid
-// before opening (so the fuzzer also reaches the checks after the tag); the
-// rest is the datagram. Every accepted packet must re-seal to the same bytes.
+// The first input byte picks a credential (low four bits), whether the tag is
+// made valid before opening (0x10, so the fuzzer also reaches the checks after
+// the tag) and whether an encrypted datagram gets the nonce its header calls
+// for (0x20, so it also reaches decryption); the rest is the datagram. Every
+// accepted packet must re-seal to the same bytes, and an encrypted datagram
+// given both a valid nonce and a valid tag must be accepted.
 #include "tidewell/engine/envelope.h"
 #include "tidewell/engine/primitives.h"
 
@@ -35,6 +38,21 @@
   const tw::RelayCredential& c = credential(mode & 0x0f);
   std::vector<std::uint8_t> dg(data + 1, data + size);
 
+  // The nonce depends on the key, type, id and seq but not on the payload, so
+  // sealing an empty payload yields it. Done before the tag, which covers it.
+  bool nonceValid = false;
+  if ((mode & 0x20) && dg.size() >= tw::Envelope::sealedSize(0, true)) {
+    const auto header = tw::Envelope::peekHeader(dg);
+    if (header && header->encrypted) {
+      const tw::RelayCredential sender(c.key(), header->uid, header->exp, true);
+      const std::vector<std::uint8_t> sealed =
+          tw::Envelope::seal(sender, header->type, header->id, header->seq, {});
+      std::memcpy(dg.data() + tw::Envelope::kHeaderSize, sealed.data() + tw::Envelope::kHeaderSize,
+                  tw::Envelope::kNonceSize);
+      nonceValid = true;
+    }
+  }
+
   if ((mode & 0x10) && dg.size() >= tw::Envelope::kTagSize) {
     const std::size_t body = dg.size() - tw::Envelope::kTagSize;
     const auto mac = tw::primitives::hmacSha256(c.key(), std::span(dg.data(), body));
@@ -65,6 +83,14 @@
   if (accepted != acceptedInPlace)
     fail("open and openInPlace disagree on acceptance");
 
+  // Nonce and tag both made valid: nothing is left to reject.
+  if (nonceValid && (mode & 0x10)) {
+    if (!accepted)
+      fail("valid encrypted packet rejected");
+    if (!packet.encrypted)
+      fail("encrypted packet opened as plain");
+  }
+
   if (accepted) {
     const auto header = tw::Envelope::peekHeader(dg);
     if (!header)
